Data sources that read from a memory buffer are barely checked. The one memory-backed load uses a block that is never filled and looks only at the handle's id, so wrong contents or a mix-up over who owns the bytes would pass unnoticed. Please give memory-backed sources the treatment that file-backed ones get: contents for borrowed, copied and adopted buffers, immediate and asynchronous loads, refusal of an empty buffer, and both conversions, including a track shorter than declared. Converted sources should be shown to survive the loss of the source they came from.

The fixture registers two stream types, and type 0, the memory stream, is the neglected one. The only place that loads from it directly is the last test, which calls QoroAlloc(400), wraps the block in a StreamMemoryBufferParams and checks that the handle's id is at least 1. The block is never written, so the test has no known contents to compare with. The tables for synchronous failures and asynchronous loads take a file path as their input, and the short conversion starts from a file as well.

That matters because the memory stream has a question that the file stream does not have: who owns the bytes. StreamMemoryBufferParams carries two flags, copy and takeOwnership. The header says that the first makes the stream hold the data itself, and that the second makes it adopt the buffer and release it with QoroFree. If one of those paths kept the wrong pointer, an id check would still pass.

Take the present load of 400 bytes. It succeeds whatever the stream holds, since only inMemory.GetId() is examined. Once the block holds the pattern, the byte at offset 251 must be 0 and the byte at offset 399 must be 148. The stream has to return exactly those 400 bytes, although the track parameters declare 16000. The comment about the declared length not being checked remains true, and the test then also shows that the stream keeps its real size.

For ownership I want one test that loads the same 16000 pattern bytes three ways: borrowed, copied and adopted. Reading them back is not enough, because all three look the same at first. The test therefore compares the stream's buffer with the caller's pointer, which must be equal for the borrowed and adopted cases and different for the copy. It then clears the caller's vector. At offset 1 the borrowed source must now give 0, while the copied one must still give 1.

The same test releases all three sources and runs a pass. The borrowed vector frees its own storage at the end of the test, so a stream that wrongly freed it would cause a double free there. The adopted block is never freed by the test, because adoption hands that duty to the stream. I do not assert that QoroFree is called, since nothing the fixture offers counts frees. A leak checker would be the tool for that.

To write this without repeating the load calls, the fixture gets memory counterparts of its file loaders. They take the parameter struct by value and pass its address to the engine, so the struct lives only for the duration of the call. For the asynchronous load this relies on the engine building the stream during the call and not on the later pass. LoadFileAsync already treats its track parameters in this way, and the engine's internal creation function takes a finished stream, so I consider it safe.

Two further helpers are needed. One allocates a block with QoroAlloc and fills it with the pattern, because an adopted block has to come from the engine's allocator and not from a vector. The other returns the buffer behind a source through a static_cast to StreamMemoryBuffer. That cast is valid only for a stream of type 0, so the helper's comment says so, and I use it only on sources whose stream has that type.

The synchronous failure table stores its stream parameter as a std::string and casts it to char* at the call. A memory case cannot be expressed that way. I prefer changing that field to void*, which is what LoadDataSource takes anyway, over adding a second table with the same capture and comparison code. The strings move into locals that outlive the loop, and the four existing rows keep their inputs and expectations.

The new rows in that table are an empty buffer, a full buffer without a channel count, and a full buffer with decoder id 5. The first two involve registered types that fail on their input, so they should print the warning, and the third should be refused without it. An empty memory stream reports size 0 and gives no cursor, which is also what the file stream does for a missing file. The engine should probably refuse both at the same point.

The asynchronous table gets a flag for where the data comes from and three more rows. A 10000-byte buffer that is streamed or loaded to RAM must end as a type 0 stream of 10000 bytes, and load and decode must give 16000 bytes. For a file, the stream type alone distinguishes streaming from the other modes, because it stays 1. For a buffer the type is 0 in every mode, so size and contents have to do the work. I do not assert whether loading to RAM makes a second copy of a buffer that is already in memory, because that is an implementation choice.

An empty buffer loaded asynchronously belongs in a test of its own. The existing failure table is built around paths, and three flag values in a short loop read more clearly than an extra field there. The handle must get an id and stay valid after the pass, but the source must not become ready and must refuse an emitter. Releasing it and running another pass must then make the handle invalid.

For the conversions, the interesting property is independence. After ConvertToRawSource on a borrowed buffer, I clear the caller's bytes: the source must then read as zeros, while the converted one must still give the whole pattern. For ConvertToRamBufferSource I start from an adopted block instead, so that releasing the source also gives up the storage behind it. A conversion that merely shared the pointer would fail the buffer comparison in both tests, and the later read covers the case where the source no longer exists.

The short conversion now runs over a file and over a copied buffer, each holding 10000 of the declared 16000 bytes. Today only the file is converted, and the check expects the warning with 10000 B instead of 16000 B followed by a stream of 10000 bytes. The raw decoder passes a stream's bytes through unchanged, so the memory source must give the same message and the same size. Looping over both keeps the two expectations from drifting apart.

A few comments have to follow. The header speaks of raw PCM files only, the short conversion's comment says that the file holds 10000 bytes, and the duration comment in the asynchronous test explains itself by the file holding less. Each needs wording that covers buffers too. The rest is confined to the tests: no engine behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how the engine loads, converts and destroys data sources, using raw PCM files filled with
- * a known byte pattern. The fixture starts an engine with no update thread, so asynchronous loads
- * and destruction wait until a test calls Pass, and the checks can look at the state before and
- * after it. Its helpers write a file, load it and read a source's stream back for comparison with
- * the pattern. Type ids in the load calls depend on the order of registration in SetUp. The last
+ * Checks how the engine loads, converts and destroys data sources, using raw PCM files and memory
+ * buffers filled with a known byte pattern. The fixture starts an engine with no update thread, so
+ * asynchronous loads and destruction wait until a test calls Pass, and the checks can look at the
+ * state before and after it. Its helpers write a file or fill a block, load it and read a source's
+ * stream back for comparison with the pattern. Type ids in the load calls depend on the order of
+ * registration in SetUp. The last
  * test replaces this engine with one initialised through the public facade.
  */
 #include "QoroFileFixtures.h"
@@ -30,6 +31,7 @@
 using qoro::DataObj;
 using qoro::QoroSourceLoadingFlags;
 using qoro::StreamCursorInterface;
+using qoro::StreamMemoryBufferParams;
 using qoro::TrackParams;
 using qoro_test::Pattern;
 using qoro_test::TempDir;
@@ -97,6 +99,34 @@
     {
         return engine->LoadDataSourceAsync(1, const_cast<char*>(path.c_str()), 0, &params, 0,
                                            static_cast<QoroSourceLoadingFlags>(flags));
+    }
+
+    DataHandle LoadMemory(StreamMemoryBufferParams memory, TrackParams params, int group = 0)
+    {
+        // Stream type 0 reads the bytes that `memory` describes. Whether they are borrowed, copied
+        // or adopted is up to its two flags.
+        return engine->LoadDataSource(0, &memory, 0, &params, group);
+    }
+
+    DataHandle LoadMemoryAsync(StreamMemoryBufferParams memory, TrackParams params, unsigned flags)
+    {
+        return engine->LoadDataSourceAsync(0, &memory, 0, &params, 0,
+                                           static_cast<QoroSourceLoadingFlags>(flags));
+    }
+
+    /// `size` pattern bytes in a block of the engine's allocator, for a stream to adopt.
+    static void* AllocPattern(int size)
+    {
+        const std::vector<uint8_t> bytes = Pattern(static_cast<std::size_t>(size));
+        void* block = QoroAlloc(size);
+        std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
+
+    /// Where a source's bytes lie; only for a source whose stream has type 0.
+    static const void* Buffer(const DataHandle& handle)
+    {
+        return static_cast<qoro::StreamMemoryBuffer*>(Source(handle)->m_stream)->GetBuffer();
     }
 
     /// The data source behind a live handle that has found it.
@@ -156,15 +186,50 @@
     EXPECT_EQ(engine->GetUserData(handle), -1);
 }
 
+TEST_F(DataSourceTest, AMemoryStreamBorrowsCopiesOrAdoptsItsBytes)
+{
+    std::vector<uint8_t> bytes = Pattern(16000);
+    void* block = AllocPattern(16000);
+    DataHandle borrowed = LoadMemory({bytes.data(), 16000, false, false}, OneSecondMono());
+    DataHandle copied = LoadMemory({bytes.data(), 16000, true, false}, OneSecondMono());
+    DataHandle adopted = LoadMemory({block, 16000, false, true}, OneSecondMono());
+    for (DataHandle* handle : {&borrowed, &copied, &adopted})
+    {
+        ASSERT_TRUE(engine->IsReady(*handle));
+        EXPECT_FLOAT_EQ(engine->GetDuration(*handle), 1.0f);
+        EXPECT_EQ(Source(*handle)->m_stream->GetType(), 0);
+        EXPECT_EQ(StreamBytes(*handle), Pattern(16000));
+    }
+    EXPECT_EQ(Buffer(borrowed), bytes.data());
+    EXPECT_NE(Buffer(copied), bytes.data());
+    EXPECT_EQ(Buffer(adopted), block);
+
+    // Clearing the caller's bytes shows through the borrowed source only.
+    std::memset(bytes.data(), 0, bytes.size());
+    EXPECT_EQ(StreamBytes(borrowed), bytes);
+    EXPECT_EQ(StreamBytes(copied), Pattern(16000));
+
+    // The vector still owns the borrowed bytes and frees them after the source has gone; the
+    // adopted block is the stream's to free, so the test does not.
+    for (DataHandle* handle : {&borrowed, &copied, &adopted})
+        engine->ReleaseDatasource(*handle);
+    Pass();
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(DataSourceTest, SynchronousLoadFailures)
 {
-    const std::string path = WriteFile("a.pcm", 100);
+    std::string path = WriteFile("a.pcm", 100);
+    std::string missing = dir.File("missing.pcm");
+    std::vector<uint8_t> bytes = Pattern(100);
+    StreamMemoryBufferParams whole = {bytes.data(), 100, false, false};
+    StreamMemoryBufferParams empty = {nullptr, 0, false, false};
     TrackParams params = OneSecondMono();
     struct Case
     {
         const char* what;
         int streamType;
-        std::string streamParam;
+        void* streamParam; // a path for type 1, a StreamMemoryBufferParams for type 0
         int decoderType;
         TrackParams* decoderParam;
         bool message;
@@ -172,16 +237,19 @@
     // Registered types that fail on their input print the warning; an unregistered type id is
     // refused without it. The null decoder parameter leaves the raw decoder with no channel count.
     const Case cases[] = {
-        {"missing file", 1, dir.File("missing.pcm"), 0, &params, true},
-        {"decoder without channels", 1, path, 0, nullptr, true},
-        {"unregistered decoder", 1, path, 5, &params, false},
-        {"unregistered stream", 4, path, 0, &params, false},
+        {"missing file", 1, &missing[0], 0, &params, true},
+        {"decoder without channels", 1, &path[0], 0, nullptr, true},
+        {"unregistered decoder", 1, &path[0], 5, &params, false},
+        {"unregistered stream", 4, &path[0], 0, &params, false},
+        {"empty buffer", 0, &empty, 0, &params, true},
+        {"buffer, decoder without channels", 0, &whole, 0, nullptr, true},
+        {"buffer, unregistered decoder", 0, &whole, 5, &params, false},
     };
     for (const Case& c : cases)
     {
         testing::internal::CaptureStdout();
-        DataHandle handle = engine->LoadDataSource(c.streamType, const_cast<char*>(c.streamParam.c_str()),
-                                                   c.decoderType, c.decoderParam, 0);
+        DataHandle handle =
+            engine->LoadDataSource(c.streamType, c.streamParam, c.decoderType, c.decoderParam, 0);
         // Pushes buffered output out before the capture ends, so that the message is not missed.
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -194,27 +262,34 @@
 
 TEST_F(DataSourceTest, AsynchronousLoadsCompleteOnThePassByLoadingMode)
 {
-    // The header claims one second (16000 bytes) but the file holds 10000: decoding into memory
-    // keeps the whole second, the missing part silent.
+    // The header claims one second (16000 bytes) but the file and the buffer hold 10000: decoding
+    // into memory keeps the whole second, the missing part silent.
     const std::string path = WriteFile("a.pcm", 10000);
+    std::vector<uint8_t> bytes = Pattern(10000);
+    const StreamMemoryBufferParams memory = {bytes.data(), 10000, false, false};
     struct Case
     {
         const char* what;
+        bool fromMemory;
         unsigned flags;
         int streamType;
         int streamSize;
     };
-    // Streaming keeps the file stream (type 1). The two other modes replace it with a memory
+    // Streaming a file keeps the file stream (type 1). The two other modes end with a memory
     // stream (type 0), holding either the 10000 encoded bytes or the full 16000 bytes of decoded
-    // audio.
+    // audio. From a buffer the stream has type 0 in each mode, so size and contents tell.
     const Case cases[] = {
-        {"streamed", 0x10000, 1, 10000},
-        {"load to RAM", 0x10001, 0, 10000},
-        {"load and decode", 0x10002, 0, 16000},
+        {"streamed", false, 0x10000, 1, 10000},
+        {"load to RAM", false, 0x10001, 0, 10000},
+        {"load and decode", false, 0x10002, 0, 16000},
+        {"buffer, streamed", true, 0x10000, 0, 10000},
+        {"buffer, load to RAM", true, 0x10001, 0, 10000},
+        {"buffer, load and decode", true, 0x10002, 0, 16000},
     };
     for (const Case& c : cases)
     {
-        DataHandle handle = LoadFileAsync(path, OneSecondMono(), c.flags);
+        DataHandle handle = c.fromMemory ? LoadMemoryAsync(memory, OneSecondMono(), c.flags)
+                                         : LoadFileAsync(path, OneSecondMono(), c.flags);
         ASSERT_GE(handle.GetId(), 1) << c.what;
         // Before the pass the handle is valid but not ready, and the duration is still 0.
         EXPECT_TRUE(engine->IsValid(handle)) << c.what;
@@ -223,7 +298,7 @@
         Pass();
         ASSERT_TRUE(engine->IsReady(handle)) << c.what;
         // The duration follows the declared 8000 frames, so it is one second in each mode although
-        // the file holds less.
+        // the file and the buffer hold less.
         EXPECT_FLOAT_EQ(engine->GetDuration(handle), 1.0f) << c.what;
         DataObj* source = Source(handle);
         EXPECT_EQ(source->m_stream->GetType(), c.streamType) << c.what;
@@ -293,6 +368,23 @@
     }
 }
 
+// An empty buffer fails on the pass as a missing file does, whichever mode was asked for.
+TEST_F(DataSourceTest, AnEmptyBufferLoadedAsynchronouslyNeverBecomesReady)
+{
+    for (unsigned flags : {0x10000u, 0x10001u, 0x10002u})
+    {
+        DataHandle handle = LoadMemoryAsync({nullptr, 0, false, false}, OneSecondMono(), flags);
+        ASSERT_GE(handle.GetId(), 1) << flags;
+        Pass();
+        EXPECT_FALSE(engine->IsReady(handle)) << flags;
+        EXPECT_TRUE(engine->IsValid(handle)) << flags;
+        EXPECT_EQ(engine->CreateEmitterAsync(handle, 0, nullptr).GetId(), -1) << flags;
+        engine->ReleaseDatasource(handle);
+        Pass();
+        EXPECT_FALSE(engine->IsValid(handle)) << flags;
+    }
+}
+
 TEST_F(DataSourceTest, DecodedSizesAreComputedWideAndBounded)
 {
     struct Case
@@ -352,21 +444,50 @@
     EXPECT_EQ(engine->GetUid(source), 42);
 }
 
-// The file holds 10000 of the 16000 bytes its parameters declare. This conversion shrinks the
-// result to what was decoded and warns, while an asynchronous load with decoding keeps the full
-// size and fills the rest with silence.
+// The source only borrows its bytes, so a conversion that shared them would change with them.
+TEST_F(DataSourceTest, ConvertToRawSharesNothingWithABufferSource)
+{
+    std::vector<uint8_t> bytes = Pattern(16000);
+    DataHandle source = LoadMemory({bytes.data(), 16000, false, false}, OneSecondMono(), 6);
+    ASSERT_TRUE(engine->IsReady(source));
+    DataHandle raw = engine->ConvertToRawSource(source);
+    ASSERT_TRUE(engine->IsReady(raw));
+    EXPECT_NE(raw.GetId(), source.GetId());
+    EXPECT_EQ(Source(raw)->m_stream->GetType(), 0);
+    EXPECT_EQ(Source(raw)->GetGroup(), 6);
+    EXPECT_NE(Buffer(raw), Buffer(source));
+
+    std::memset(bytes.data(), 0, bytes.size());
+    EXPECT_EQ(StreamBytes(source), bytes);
+    EXPECT_EQ(StreamBytes(raw), Pattern(16000));
+
+    engine->ReleaseDatasource(source);
+    Pass();
+    EXPECT_FALSE(engine->IsValid(source));
+    ASSERT_TRUE(engine->IsReady(raw));
+    EXPECT_EQ(StreamBytes(raw), Pattern(16000));
+}
+
+// The file and the buffer each hold 10000 of the 16000 bytes their parameters declare. This
+// conversion shrinks the result to what was decoded and warns, while an asynchronous load with
+// decoding keeps the full size and fills the rest with silence.
 TEST_F(DataSourceTest, ConvertToRawKeepsWhatAShortDecodeDelivered)
 {
-    DataHandle source = LoadFile(WriteFile("a.pcm", 10000), OneSecondMono());
-    testing::internal::CaptureStdout();
-    DataHandle raw = engine->ConvertToRawSource(source);
-    std::fflush(stdout);
-    EXPECT_TRUE(Contains(
-        testing::internal::GetCapturedStdout(),
-        "[QORO W4] (ConvertToRawSource) Data size not the size expected : 10000 B instead of 16000 B\n"));
-    ASSERT_GE(raw.GetId(), 1);
-    EXPECT_EQ(Source(raw)->m_stream->Size(), 10000);
-    EXPECT_EQ(StreamBytes(raw), Pattern(10000));
+    std::vector<uint8_t> bytes = Pattern(10000);
+    DataHandle sources[] = {LoadFile(WriteFile("a.pcm", 10000), OneSecondMono()),
+                            LoadMemory({bytes.data(), 10000, true, false}, OneSecondMono())};
+    for (DataHandle& source : sources)
+    {
+        testing::internal::CaptureStdout();
+        DataHandle raw = engine->ConvertToRawSource(source);
+        std::fflush(stdout);
+        EXPECT_TRUE(Contains(
+            testing::internal::GetCapturedStdout(),
+            "[QORO W4] (ConvertToRawSource) Data size not the size expected : 10000 B instead of 16000 B\n"));
+        ASSERT_GE(raw.GetId(), 1);
+        EXPECT_EQ(Source(raw)->m_stream->Size(), 10000);
+        EXPECT_EQ(StreamBytes(raw), Pattern(10000));
+    }
 }
 
 // Only the storage changes: the new source has a memory stream but keeps the decoder type, track
@@ -382,6 +503,28 @@
     EXPECT_EQ(Source(ram)->GetGroup(), 3);
     EXPECT_EQ(StreamBytes(ram), Pattern(16000));
     EXPECT_EQ(Source(source)->m_stream->GetType(), 1);
+}
+
+// The source owns an adopted block, which goes with it; the copy must not depend on that block.
+TEST_F(DataSourceTest, ConvertToRamOutlivesABufferSource)
+{
+    void* block = AllocPattern(16000);
+    DataHandle source = LoadMemory({block, 16000, false, true}, OneSecondMono(), 3);
+    ASSERT_TRUE(engine->IsReady(source));
+    DataHandle ram = engine->ConvertToRamBufferSource(source);
+    ASSERT_TRUE(engine->IsReady(ram));
+    EXPECT_NE(ram.GetId(), source.GetId());
+    EXPECT_EQ(Source(ram)->m_stream->GetType(), 0);
+    EXPECT_EQ(Source(ram)->m_trackParams.numSamples, 8000);
+    EXPECT_EQ(Source(ram)->GetGroup(), 3);
+    EXPECT_EQ(Buffer(source), block);
+    EXPECT_NE(Buffer(ram), block);
+
+    engine->ReleaseDatasource(source);
+    Pass();
+    EXPECT_FALSE(engine->IsValid(source));
+    ASSERT_TRUE(engine->IsReady(ram));
+    EXPECT_EQ(StreamBytes(ram), Pattern(16000));
 }
 
 TEST_F(DataSourceTest, ConversionsRefuseSourcesThatAreNotReady)
@@ -460,12 +603,15 @@
     EXPECT_GE(file.GetId(), 1);
     EXPECT_FLOAT_EQ(engine->GetDuration(file), 1.0f);
 
-    void* block = QoroAlloc(400);
+    void* block = AllocPattern(400);
     // The block holds 400 bytes although `params` declares 16000; the load is still accepted, so
     // the declared length is not checked against the data here.
-    qoro::StreamMemoryBufferParams memory = {block, 400, false, true};
+    StreamMemoryBufferParams memory = {block, 400, false, true};
     DataHandle inMemory = engine->LoadDataSource(0, &memory, 0, &params, 0);
-    EXPECT_GE(inMemory.GetId(), 1);
+    ASSERT_GE(inMemory.GetId(), 1);
+    // The stream keeps the size of the block and not the declared one.
+    ASSERT_TRUE(engine->IsReady(inMemory));
+    EXPECT_EQ(StreamBytes(inMemory), Pattern(400));
     // Decoder id 5 is still unknown after the built-in types have been registered, so the load is
     // refused.
     EXPECT_EQ(engine->LoadDataSource(1, const_cast<char*>(path.c_str()), 5, &params, 0).GetId(), -1);
